The start-up tests for a missing or damaged configuration run the program with an empty command line. They therefore do not show whether a setting given there still wins over the defaults, or whether a file that sets just one value gets defaults for the others. The test for a configuration linked to a device claims a start on the defaults but looks at one setting. Please cover these cases, and also check that a setting given on the command line is still in force at the next start without it. Players would otherwise lose their settings unnoticed.

DamagedOrMissingConfigurationStartsWithDefaults has two cases, "missing" and "damaged". Each one carries a name and the contents of the file. The loop passes an empty argument string to run_logged, so both cases look at the defaults alone. Afterwards the test reads vorlane2.cfg and expects master.dat, violence level 3 and music volume 22281, with these three values written directly into the loop. A case that should end with any other value has no place to say so.

That leaves a gap where the sources of a setting meet. A program could fill in the defaults after it has read the command line whenever the file is unusable, and both present cases would still pass. It could also treat a file with a single setting as if it held nothing, and these cases would not notice that either. Both faults would show up only as a setting that quietly goes back to its default.

The test with the link to /dev/zero has a related weakness. It checks that the saved configuration is a regular file and that system.master_dat is master.dat. That is one setting from one section, while its purpose is to show that the game starts on its defaults. The violence level and the music volume are just as easy to check there.

I give each Case its own args and its own expected settings. The alternative is a separate test for each new combination, but the file preparation, the run and the check of the start-up log are the same for all of them. A table keeps that work in one place, and a new combination then costs one entry. The two existing entries keep their empty command line and still expect the same three values, so no check is lost.

Two small helpers carry the expectations. defaults_with returns the three known defaults with the given settings put over them, so a case names only what differs. expect_settings reads the configuration that a run left and compares each expected key. It looks a key up with find and not with operator[], because a key that is absent should be reported as "(not there)" instead of looking like an empty value. The key is part of the failure message, and a SCOPED_TRACE in the loop adds the name of the case.

Take the missing file first. Under the present lines the run has no arguments, and the saved file is expected to hold violence level 3. With '[preferences]violence_level=0' as the argument, the new case expects violence level 0, while master.dat and 22281 stay at their defaults. The same argument with the garbage file expects the same three results. This catches a program that lets the defaults overwrite the command line, as well as one that drops the other defaults once an argument is present.

Now take a file that holds only the [sound] section with music_volume=1000. The present table has no such entry. The new case expects music volume 1000 from the file, and it expects violence level 3 and master.dat from the defaults. I choose a section other than [preferences] on purpose: two of the three settings checked then lie in sections that the file does not mention at all, which is where a missing fallback would show.

The next start needs a test of its own, because it takes two runs in the same GameRun folder. The file begins with combat_difficulty=2, and the first run gets violence level 0 on its command line. The second run gets no arguments. After each run the test expects violence level 0, combat difficulty 2 and the two remaining defaults. If the second run ignored the saved file and saved its own defaults, the violence level would be 3 and the check would fail. The two runs use the tags "first" and "second", so the output of each stays in its own files when something goes wrong.

The new test checks exit codes and settings but leaves the start-up log alone. A second run in the same folder probably logs an extra line when it reads a sound list left by the first one, so a comparison with the whole of kStartupLog could fail for a reason that has nothing to do with settings. The cases in the table each get a fresh GameRun, so they keep their check against kStartupLog.

I keep the expected values to ones that are safe to rely on. The three defaults are the ones the existing cases already demand, and text_line_delay stays out, because comparing a decimal number after it has been saved and read back could fail on rounding alone. Settings is simply a name for the map type that parse_cfg already returns, so parse_cfg needs no change and no further header is required. The added cost is a handful of headless runs that leave the menu at 300 ms.

@@ -77,6 +77,28 @@
     out[section + "." + line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// Settings of a configuration file, as "section.key" -> value.
+using Settings = std::map<std::string, std::string>;
+
+// The defaults of three settings, one a section, with `changed` put over
+// them.
+Settings defaults_with(const Settings& changed = {}) {
+  Settings out = {{"system.master_dat", "master.dat"},
+                  {"preferences.violence_level", "3"},
+                  {"sound.music_volume", "22281"}};
+  for (const auto& [key, value] : changed) out[key] = value;
+  return out;
+}
+
+// Checks each of `expected` in the configuration that a run in `dir` left.
+void expect_settings(const GameRun& dir, const Settings& expected) {
+  const Settings cfg = parse_cfg(read_file(dir.game() / "vorlane2.cfg"));
+  for (const auto& [key, value] : expected) {
+    const auto it = cfg.find(key);
+    EXPECT_EQ(it == cfg.end() ? "(not there)" : it->second, value) << key;
+  }
 }
 
 }  // namespace
@@ -114,6 +136,22 @@
   EXPECT_TRUE(fs::is_directory(dir.game() / "data" / "proto" / "items"));
   EXPECT_TRUE(fs::is_directory(dir.game() / "data" / "MAPS"));
   EXPECT_FALSE(fs::exists(dir.game() / "data" / "data"));
+}
+
+// A run saves the settings it ran with: one given on the command line is
+// still in force at the next start, which does not name it.
+TEST(Startup, ACommandLineSettingLastsToTheNextStart) {
+  GameRun dir(kNoMovies);
+  sample::write_file(dir.game() / "vorlane2.cfg",
+                     std::string_view("[preferences]\ncombat_difficulty=2\n"));
+  const Settings saved = defaults_with(
+      {{"preferences.violence_level", "0"}, {"preferences.combat_difficulty", "2"}});
+  auto first = run_logged(dir, "'[preferences]violence_level=0'", exit_on_menu(300), "", "first");
+  EXPECT_EQ(first.code, 0) << first.err;
+  expect_settings(dir, saved);
+  auto second = run_logged(dir, "", exit_on_menu(300), "", "second");
+  EXPECT_EQ(second.code, 0) << second.err;
+  expect_settings(dir, saved);
 }
 
 TEST(Startup, SecondCopyEndsBeforeAnyStep) {
@@ -258,22 +296,34 @@
   struct Case {
     const char* name;
     std::string contents;  // empty: the file is removed
+    std::string args;
+    Settings expected;  // in the file the run saves
   };
   std::string garbage;
   for (int i = 0; i < 3000; ++i) garbage += static_cast<char>((i * 37 + 11) & 0xFF);
-  const Case cases[] = {{"missing", ""}, {"damaged", garbage}};
+  const std::string no_violence = "'[preferences]violence_level=0'";
+  const Case cases[] = {
+      {"missing", "", "", defaults_with()},
+      {"damaged", garbage, "", defaults_with()},
+      // The command line still goes over the defaults.
+      {"missing, with an argument", "", no_violence,
+       defaults_with({{"preferences.violence_level", "0"}})},
+      {"damaged, with an argument", garbage, no_violence,
+       defaults_with({{"preferences.violence_level", "0"}})},
+      // The defaults fill in what the file leaves out.
+      {"one setting only", "[sound]\nmusic_volume=1000\n", "",
+       defaults_with({{"sound.music_volume", "1000"}})},
+  };
   for (const Case& c : cases) {
     GameRun dir(kNoMovies);
     fs::remove(dir.game() / "vorlane2.cfg");
     if (!c.contents.empty())
       sample::write_file(dir.game() / "vorlane2.cfg", std::string_view(c.contents));
-    auto result = run_logged(dir, "", exit_on_menu(300));
+    auto result = run_logged(dir, c.args, exit_on_menu(300));
     EXPECT_EQ(result.code, 0) << c.name << "\n" << result.err;
     EXPECT_NE(result.out.find(kStartupLog), std::string::npos) << c.name;
-    auto cfg = parse_cfg(read_file(dir.game() / "vorlane2.cfg"));
-    EXPECT_EQ(cfg["system.master_dat"], "master.dat") << c.name;
-    EXPECT_EQ(cfg["preferences.violence_level"], "3") << c.name;
-    EXPECT_EQ(cfg["sound.music_volume"], "22281") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_settings(dir, c.expected);
   }
 }
 
@@ -403,5 +453,5 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_NE(result.out.find("is not a regular file"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.game() / "vorlane2.cfg")));
-  EXPECT_EQ(parse_cfg(read_file(dir.game() / "vorlane2.cfg"))["system.master_dat"], "master.dat");
-}
+  expect_settings(dir, defaults_with());
+}
